The path tests leave gaps. FolderOfFile, LastDelimiter, PathSeparator and IsLeadByte have no check. The Windows cases know one non-ASCII character, 0x95 0x5C, so code that takes other bytes above 0x7F wrongly for lead bytes, or misses real ones, still passes. Calls that leave the syntax out are hardly compared with the Posix rules.

Please cover the four functions, both ends of the lead byte ranges, other two-byte characters, and separators that follow a one-byte katakana or a pair of lead byte values. A mistake here can send a file to the wrong folder. The existing checks must stay.

The tests guard the Windows syntax with the bytes 0x95 0x5C, and the comment at the top of the file says why: a search for a backslash byte by byte would see a separator in the second byte. That guard works against the simplest mistake. It does not say much about the rule behind it, which is that a Shift_JIS lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and takes the next byte along.

Three wrong versions of that rule would get through rows that contain only 0x95. One knows 0x95 and no other lead byte. One treats every byte from 0x80 up as a lead byte. The third looks only at the byte before a backslash and asks whether its value is a lead byte value, without finding out where the character starts. In the row for 0x95 0x5C 0x5C even this third version gives the right answer, because the byte before the last backslash is 0x5C.

So I need the opposite kind of example as well, where a byte above 0x7F stands before a backslash that really is a separator. The byte 0xB1 serves for this: it is a half-width katakana, a complete character of one byte, and lies between the two lead byte ranges. The pair 0x95 0x95 serves for the version that looks back, since its second byte has a lead byte value but is already used up by the first.

ChangeExtension shows best what is at stake. Take the path "C:\a.", then 0xB1, then "\mix", with the extension ".bak". The dot belongs to the folder, so the right result is the whole path with ".bak" appended. Code that lets 0xB1 swallow the backslash sees no separator after the dot, cuts there and returns "C:\a.bak", a file in another folder. The present checks cover that cut only for the ASCII folder "a.b", so they do not notice it. With the new check, such a result fails.

The reverse example is "C:\x.y" followed by 0x95 0x5C. Here the last two bytes are one character of the name, so the extension is ".y" plus that character, and ".bak" replaces it: the result is "C:\x.bak". A byte-wise search finds a backslash after the dot, decides that there is no extension and appends. The existing rows with 0x95 0x5C have the dot after the character or no dot at all, so this order of dot and character deserves a row in the table of parts too.

The second gap is plain absence. The header declares PathSeparator, IsLeadByte, LastDelimiter and FolderOfFile, and the tests call none of them. For IsLeadByte I walk through all 256 byte values, grouped into five ranges with the expected answer for each. A wrong bound at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC or 0xFD then fails on exactly the byte concerned, and the message names that byte.

LastDelimiter could have its own table of indices, but counting positions by hand in escaped strings is error-prone, and the table of parts already holds the answer. The folder part is the text up to and including the last separator, so the index is the folder's size minus one, or npos when the folder is empty. For "C:a.mp3" the folder is "C:", which gives index 1, the colon. Deriving the index in the loop checks every row in both syntaxes, and a new row gets the check for free.

FolderOfFile does need a table of its own, because it differs from the folder part in one respect: it drops the final separator, except at a root. "/music/rock/a.mp3" gives "/music/rock", while "/a.mp3" gives "/" and "C:\a.mp3" gives "C:\". A path without a folder gives an empty text. I also want a folder whose last character is 0x95 0x5C, since there the byte before the real separator looks like a separator as well.

I leave some FolderOfFile inputs out on purpose. For "C:a.mp3", for a file directly inside a share, or for doubled separators before the name, the header's description does not settle whether the separator or the colon stays. A test that guesses would either fail or fix a result that nobody has promised.

The third gap concerns the default argument. The header says that the program itself uses the host's syntax, so callers probably leave the argument out most of the time, and that is the form worth protecting. I compare each call without a syntax against the same call with Posix, on paths that contain backslashes, a drive and a lone 0x95 before a slash. Their results under the Windows rules differ for many of the functions, so a changed default would show up. The expected values themselves stay in the tables, which avoids a second copy of them.

The Posix side needs a few rows as well. There 0x95 has no special meaning, so in "/", 0x95, "/a.mp3" the second slash separates and the name is "a.mp3". If the lead byte rule leaked into the host syntax, a file name in an old encoding would swallow the separator after it. A path that ends in a separator also belongs in the table of parts: its name and extension are empty and the folder is the whole path.

For the functions that build on the splitting, a few rows each are enough. SplitFolderNames should give two names for two characters that both end in 0x5C, and should split after 0xB1 and after 0x95 0x95. EndsWithSeparator should say yes after those same bytes and no for 0xE0 0x5C. In AbsolutePath the interesting row has 0x95 0x5C at the end of the base: with "D:\" plus that character as base and "a.mp3" as path, a separator still has to be put between them. FullPath and HasDotDotSegment get the matching rows.

I considered replacing the character 0x95 0x5C in the existing rows by a loop over many lead bytes. That would cover more combinations, but the expected strings would have to be assembled in code, and the tables are readable because each row shows its input and its result literally. Rows added beside the present ones keep that, and no existing check has to change. Since the first group of tests covers all byte values, the tables need only a few representatives.

Two small things follow. The opening comment should mention the other lead bytes and the rows where the separator does count, as otherwise it describes only half of the guard. The new code uses std::string_view::npos, and the tests already use std::string and std::vector, so I include those headers directly instead of relying on the path header to bring them in. The tests still share only the constants W and P, so their order remains irrelevant.

@@ -3,20 +3,75 @@
  * text alone with no file made or opened here. Each case gives raw bytes and, where it matters, a
  * PathSyntax, since the same bytes split differently under Windows and Posix rules. The larger
  * tests are tables whose rows run through one loop, and the tests share only two constants, so
- * their order does not matter. Windows rows with the bytes 0x95 0x5C guard against code that
- * searches for a backslash byte by byte instead of character by character.
+ * their order does not matter. Windows rows with the bytes 0x95 0x5C, or with another lead byte
+ * before the 0x5C, guard against code that searches for a backslash byte by byte instead of
+ * character by character. Rows with 0xB1 0x5C or 0x95 0x95 0x5C guard the other side: 0xB1 is a
+ * katakana of one byte and 0x95 0x95 is one whole character, so the backslash after them counts.
  */
 #include "util/path_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillarno {
 namespace {
 
 constexpr auto W = PathSyntax::Windows;
 constexpr auto P = PathSyntax::Posix;
+
+TEST(PathParts, PathSeparatorOfEachSyntax) {
+  EXPECT_EQ(PathSeparator(P), '/');
+  EXPECT_EQ(PathSeparator(W), '\\');
+}
+
+// Every byte value belongs to one row. The gap from 0xA0 to 0xDF holds the half-width katakana,
+// which are characters of one byte and take nothing along.
+TEST(PathParts, LeadBytesFormTwoRanges) {
+  struct {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (int c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), r.lead) << "byte " << c;
+    }
+  }
+}
+
+// A call without a syntax reads the path by the host's rules. The paths hold backslashes, a drive
+// and a lone lead byte, which the Windows rules would read differently; what the host's rules
+// give for such paths is pinned down in the tables below.
+TEST(PathParts, SyntaxLeftOutMeansTheHostSyntax) {
+  EXPECT_EQ(PathSeparator(), PathSeparator(P));
+  for (const char* path :
+       {"/music/rock/a.mp3", "C:\\Music\\a.mp3", "music\\..\\a.b\\c", "\x95/a.mp3", "/a\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LastDelimiter(path), LastDelimiter(path, P));
+    EXPECT_EQ(FileNamePart(path), FileNamePart(path, P));
+    EXPECT_EQ(FolderPart(path), FolderPart(path, P));
+    EXPECT_EQ(FileBaseName(path), FileBaseName(path, P));
+    EXPECT_EQ(ExtensionPart(path), ExtensionPart(path, P));
+    EXPECT_EQ(ChangeExtension(path, ".bak"), ChangeExtension(path, ".bak", P));
+    EXPECT_EQ(DrivePart(path), DrivePart(path, P));
+    EXPECT_EQ(FolderOfFile(path), FolderOfFile(path, P));
+    EXPECT_EQ(HasDotDotSegment(path), HasDotDotSegment(path, P));
+    EXPECT_EQ(EndsWithSeparator(path), EndsWithSeparator(path, P));
+    EXPECT_EQ(WithoutFinalSeparators(path), WithoutFinalSeparators(path, P));
+    EXPECT_EQ(AbsolutePath(path, "/m"), AbsolutePath(path, "/m", P));
+    EXPECT_EQ(FullPath(path, "/m"), FullPath(path, "/m", P));
+  }
+  EXPECT_EQ(SplitFolderNames("a\\b/c/"), SplitFolderNames("a\\b/c/", P));
+}
 
 // In each row folder plus name gives the path back, so the folder keeps its final separator. The
 // extension runs from the last dot of the name, never from a dot in a folder: "C:\x.mp3\file" has
@@ -42,6 +97,21 @@
       {W, "C:\\\x95\x5C\\a.mp3", "a.mp3", "C:\\\x95\x5C\\", ".mp3", "C:"},
       {W, "C:\\\x95\x5C.mp3", "\x95\x5C.mp3", "C:\\", ".mp3", "C:"},
       {W, "\x95\x5C", "\x95\x5C", "", "", ""},
+      // The same holds for other lead bytes, up to the last one, 0xFC.
+      {W, "C:\\\x83\x5C\\\x94\x5C.mp3", "\x94\x5C.mp3", "C:\\\x83\x5C\\", ".mp3", "C:"},
+      {W, "C:\\\xFC\x5C.mp3", "\xFC\x5C.mp3", "C:\\", ".mp3", "C:"},
+      // The character may stand after the dot; it is then part of the extension.
+      {W, "C:\\x.y\x95\x5C", "x.y\x95\x5C", "C:\\", ".y\x95\x5C", "C:"},
+      // 0xB1 is no lead byte, and the second 0x95 belongs to the first: both times the backslash
+      // that follows is a separator.
+      {W, "C:\\\xB1\\a.mp3", "a.mp3", "C:\\\xB1\\", ".mp3", "C:"},
+      {W, "C:\\a.\xB1\\file", "file", "C:\\a.\xB1\\", "", "C:"},
+      {W, "\x95\x95\\a.mp3", "a.mp3", "\x95\x95\\", ".mp3", ""},
+      {W, "C:\\Music\\", "", "C:\\Music\\", "", "C:"},
+      {P, "/music/", "", "/music/", "", "/"},
+      // The host's syntax knows no lead bytes, so 0x95 does not take the "/" along.
+      {P, "/\x95/a.mp3", "a.mp3", "/\x95/", ".mp3", "/"},
+      {P, "/\x95\x5C.mp3", "\x95\x5C.mp3", "/", ".mp3", "/"},
       {P, "/music/rock/a.mp3", "a.mp3", "/music/rock/", ".mp3", "/"},
       {P, "music/a.MP3", "a.MP3", "music/", ".MP3", ""},
       {P, "/x.mp3/file", "file", "/x.mp3/", "", "/"},
@@ -56,6 +126,42 @@
     EXPECT_EQ(FolderPart(c.path, c.syntax), c.folder);
     EXPECT_EQ(ExtensionPart(c.path, c.syntax), c.extension);
     EXPECT_EQ(DrivePart(c.path, c.syntax), c.drive);
+    // The folder ends with the last separator, so its length tells where that separator stands.
+    const auto last = c.folder.empty() ? std::string_view::npos : c.folder.size() - 1;
+    EXPECT_EQ(LastDelimiter(c.path, c.syntax), last);
+  }
+}
+
+// Unlike FolderPart, the result has no final separator, except where it is a root: "/a.mp3" lies
+// in "/", and "C:\a.mp3" in "C:\", as "C:" alone would not name the root.
+TEST(PathParts, FolderOfFileKeepsOnlyTheSeparatorOfARoot) {
+  struct {
+    PathSyntax syntax;
+    std::string path, folder;
+  } cases[] = {
+      {P, "/music/rock/a.mp3", "/music/rock"},
+      {P, "/music/", "/music"},
+      {P, "music/a.mp3", "music"},
+      {P, "/a.mp3", "/"},
+      {P, "/", "/"},
+      {P, "a.mp3", ""},
+      {P, "", ""},
+      {P, "C:\\Music\\a.mp3", ""},  // "\" is a letter on the host
+      {P, "/\x95\x5C/a.mp3", "/\x95\x5C"},
+      {W, "C:\\Music\\Rock\\a.mp3", "C:\\Music\\Rock"},
+      {W, "C:\\Music\\", "C:\\Music"},
+      {W, "Music\\a.mp3", "Music"},
+      {W, "C:\\a.mp3", "C:\\"},
+      {W, "a.mp3", ""},
+      {W, "\\\\server\\share\\dir\\s.mp3", "\\\\server\\share\\dir"},
+      // The folder name ends in the byte of a backslash; only the separator after it goes.
+      {W, "C:\\\x95\x5C\\a.mp3", "C:\\\x95\x5C"},
+      {W, "C:\\\x95\x5C.mp3", "C:\\"},
+      {W, "C:\\\xB1\\a.mp3", "C:\\\xB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOfFile(c.path, c.syntax), c.folder);
   }
 }
 
@@ -94,6 +200,14 @@
   EXPECT_EQ(ChangeExtension("C:\\a.b\\mix", ".bak", W), "C:\\a.b\\mix.bak");
   EXPECT_EQ(ChangeExtension("/a.b/mix", ".bak", P), "/a.b/mix.bak");
   EXPECT_EQ(ChangeExtension("/lists/mix.tar.m3u", ".bak", P), "/lists/mix.tar.bak");
+  // The bytes 0x95 0x5C after the dot are a character of the extension and go with it. Taken for a
+  // separator, the 0x5C would make the dot part of a folder.
+  EXPECT_EQ(ChangeExtension("C:\\x.y\x95\x5C", ".bak", W), "C:\\x.bak");
+  EXPECT_EQ(ChangeExtension("C:\\\x83\x5C.m3u", ".bak", W), "C:\\\x83\x5C.bak");
+  // After 0xB1 or 0x95 0x95 the backslash does separate, so the dot is in the folder. Code that
+  // misses the separator would give "C:\a.bak" here.
+  EXPECT_EQ(ChangeExtension("C:\\a.\xB1\\mix", ".bak", W), "C:\\a.\xB1\\mix.bak");
+  EXPECT_EQ(ChangeExtension("C:\\a.\x95\x95\\mix", ".bak", W), "C:\\a.\x95\x95\\mix.bak");
 }
 
 TEST(PathParts, SplitFolderNames) {
@@ -107,6 +221,10 @@
   EXPECT_EQ(SplitFolderNames("\\", W), Names{});
   EXPECT_EQ(SplitFolderNames("", W), Names{});
   EXPECT_EQ(SplitFolderNames("\\\x95\x5C\\", W), Names{"\x95\x5C"});
+  EXPECT_EQ(SplitFolderNames("\\\x83\x5C\\\x94\x5C\\", W), (Names{"\x83\x5C", "\x94\x5C"}));
+  // A katakana of one byte, and a character whose second byte has the value of a lead byte.
+  EXPECT_EQ(SplitFolderNames("\\\xB1\\Rock\\", W), (Names{"\xB1", "Rock"}));
+  EXPECT_EQ(SplitFolderNames("\\\x95\x95\\Rock\\", W), (Names{"\x95\x95", "Rock"}));
   EXPECT_EQ(SplitFolderNames("music/rock/", P), (Names{"music", "rock"}));
   EXPECT_EQ(SplitFolderNames("a\\b/", P), Names{"a\\b"});
 }
@@ -118,6 +236,11 @@
   // The bytes after "D:\" are 0x95 0x5C 0x5C: the first two form one character, and only the third
   // is a separator.
   EXPECT_TRUE(EndsWithSeparator("D:\\\x95\x5C\\", W));
+  EXPECT_FALSE(EndsWithSeparator("D:\\\xE0\x5C", W));
+  // Looking only at the byte before the backslash is not enough: the second 0x95 is the end of a
+  // character and not the start of one.
+  EXPECT_TRUE(EndsWithSeparator("D:\\\x95\x95\\", W));
+  EXPECT_TRUE(EndsWithSeparator("D:\\\xB1\\", W));
   EXPECT_FALSE(EndsWithSeparator("", W));
   EXPECT_TRUE(EndsWithSeparator("/music/", P));
   EXPECT_FALSE(EndsWithSeparator("/music\\", P));
@@ -155,6 +278,11 @@
       {W, "..\\..\\s.mp3", "\\\\srv\\share\\dir", "\\\\srv\\share\\s.mp3"},
       // 表 (0x95 0x5C) ends in the byte of a backslash and is still one folder name.
       {W, "\x95\x5C\\..\\a.mp3", "C:\\", "C:\\a.mp3"},
+      {W, "\x83\x5C\\\x94\x5C\\..\\a.mp3", "D:\\lists", "D:\\lists\\\x83\x5C\\a.mp3"},
+      // As the end of the base it is no separator either, so one is put after it.
+      {W, "a.mp3", "D:\\\x95\x5C", "D:\\\x95\x5C\\a.mp3"},
+      {W, "\xB1\\..\\a.mp3", "C:\\", "C:\\a.mp3"},
+      {W, "\x95\x95\\..\\a.mp3", "C:\\", "C:\\a.mp3"},
       {W, "\x95\x5C", "C:\\m", "C:\\m\\\x95\x5C"},
   };
   for (const auto& c : cases) {
@@ -182,6 +310,10 @@
       {W, "..\\", "\\\\srv\\share\\dir", "\\\\srv\\share"},
       // 表 (0x95 0x5C) ends in the byte of a backslash and is no separator.
       {W, "\x95\x5C", "C:\\", "C:\\\x95\x5C"},
+      {W, "\x95\x5C\\", "C:\\", "C:\\\x95\x5C"},
+      // After these bytes the backslash is a separator and goes.
+      {W, "\xB1\\", "C:\\", "C:\\\xB1"},
+      {W, "\x95\x95\\", "C:\\", "C:\\\x95\x95"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " in " + c.base);
@@ -261,6 +393,10 @@
   EXPECT_TRUE(HasDotDotSegment("a\\..\\b", PathSyntax::Windows));
   // 表 (0x95 0x5C) holds no separator: "\x95\x5C.." is one name.
   EXPECT_FALSE(HasDotDotSegment("\x95\x5C..", PathSyntax::Windows));
+  EXPECT_FALSE(HasDotDotSegment("a\\\x83\x5C..\\b", PathSyntax::Windows));
+  // Here the backslash does separate, and ".." stands alone after it.
+  EXPECT_TRUE(HasDotDotSegment("\xB1\\..", PathSyntax::Windows));
+  EXPECT_TRUE(HasDotDotSegment("\x95\x95\\..\\b", PathSyntax::Windows));
 }
 
 TEST(PathParts, WindowsFullPaths) {
